The helper that runs a command line in these tests always tells `exitStatusFor` that no write was refused. The test of refused writes therefore repeats the whole run sequence in a lambda of its own, and that lambda discards the streams, so the test cannot check what was written. The helper also takes a table argument that is `kApp` in every call and keeps a result that no test reads. We want a single run sequence that reports refusals truthfully and serves all the `runApplication` tests. The four-byte boundary test should also check the text that was written.

There are two copies of one sequence here. The helper `run` builds two in-memory streams, calls `runApplication` on them and derives a status with `exitStatusFor`. The lambda `statusWithRoomFor`, inside the test of refused writes, does the same three things. The copies differ in only two respects: the lambda gives its output stream a byte limit, and it passes the real refusal flags, where `run` passes a literal `false`.

That `false` is the cause of the duplication. With it, `run` cannot serve a test about lost output, because its status would ignore the loss. It also makes the helper slightly untruthful: a run with unexpectedly refused output would still get the status that the result alone gives. For unlimited streams the real flags are false anyway, so the literal gains nothing.

The first step is therefore to have `run` compute the flag from its own two streams, as the lambda does. The existing expectations made through `run` keep their values, since a default `MemoryOutputStream` has neither a limit nor a refusal pattern and accepts every write. The status then still depends on the result alone in those tests, but as a consequence of the streams and not by decree.

The second step is to let a caller choose the output stream. I give `run` a second parameter, a `const MemoryOutputStream&` that defaults to an empty stream, and copy it into the outcome before the run. I prefer this to a byte count, because a count would need an optional or a magic value to mean no limit. The stream class already expresses that difference through its constructors, and `MemoryOutputStream(3)` at the call says plainly what is limited.

Copying the stream matters for reading the results. The run writes to the copy in `RunOutcome`, so the argument stays as it was and the test reads `outcome.output`. A freshly constructed stream carries only its limit into the copy, with no text and no earlier refusal. The class already has to be copyable or movable for `RunOutcome` to be returned by value, so this asks nothing new of it.

While the signature is changing, two leftovers can go. Every call passes `kApp` as the table, so that parameter carries no information, and the helper can name the table itself. The `result` member of `RunOutcome` exists only to be handed to `exitStatusFor` one line later; the tests read `status`, `output` and `errors`. A local variable in `run` is enough. I leave `"tool"` in the argument lists, because the case of an empty argument vector needs a run without any program name.

Take `make` with room for three bytes. The action writes the four bytes of "made", the stream refuses them, and the result is still success. Sent through the present `run` logic, with `false` as the flag, such a run would come out as `kExitSuccess`, which is why the lambda had to exist. With the flag taken from the streams, `exitStatusFor` sees a success and a refusal and returns `kExitFailure`. With room for four bytes nothing is refused and the status is `kExitSuccess`.

The opposite case is a run that has already failed. For `tool -x` with room for four bytes, the message of the usage error goes to the output stream and does not fit, yet the expected status stays `kExitUsageError`, because a refusal changes only a success. Likewise `tool help nosuch` with room for zero bytes keeps `kExitUnknownHelpTopic`; its message goes to the error stream, which has no limit. Both expectations carry over unchanged and still guard the rule in the test's name.

One weakness of the lambda is worth mending at the same time. It returns only an integer, so a `kExitFailure` for `make` could in principle come from a failing action as well as from a refused write. Now that the outcome carries the streams, I can check the text on both sides of the boundary: "made" with four bytes of room, and the empty text with three. The limited stream takes none of a write that would go past its limit, so the empty text is exact and no partial "mad" is expected.

I considered keeping `run` as it is and adding a second helper beside it for limited streams. That would move the duplicate out of the test without removing it, and the two would still disagree about the flag. Passing an already computed flag into `run` does not work either, because the answer exists only after the run has ended.

On the language side, the calls stay unambiguous. A braced list of string literals still initialises the `std::vector<const char*>`, and `run({})` still gives an empty vector, since there is only one function of that name in these tests. The designated initialiser for `RunOutcome` names both streams and leaves `status` to its default of -1 until the run is over. The macros also cope with the commas, which stay inside the parentheses of the call.

The remaining work is in the comments. The opening comment says that the helper reports no refused write and that the test of refused writes builds its own stream and passes the real flags, and both statements become false. The comment on the helper explains the literal `false`, which no longer exists. I rewrite both to describe the optional output stream and the status derived from both streams. The action test still has to clear `lastAction` itself, so that sentence stays. What has to be checked afterwards is simply that the existing expectations pass with their values untouched, along with the two new ones on the text.

@@ -1,10 +1,10 @@
 /*
- * Runs small command tables through runApplication with in-memory streams, then checks the text
- * written and the status that exitStatusFor derives from the result. Before any test runs,
- * static_asserts settle which built-in commands and options join a table's own. The helper `run`
- * reports no refused write to exitStatusFor, so the test of refused writes builds its own limited
- * stream and passes the real flags. The action test reads test_table::lastAction, which the
- * table's action writes, and so has to clear it before its run.
+ * Runs the small command table kApp through runApplication with in-memory streams, then checks the
+ * text written and the status that exitStatusFor derives from the result and from refused writes.
+ * Before any test runs, static_asserts settle which built-in commands and options join a table's
+ * own. The helper `run` makes every run; the test of refused writes hands it an output stream with
+ * a limit. The action test reads test_table::lastAction, which the table's action writes, and so
+ * has to clear it before its run.
  */
 #include "cmdline/run.h"
 
@@ -46,65 +46,65 @@
 struct RunOutcome {
   MemoryOutputStream output;
   MemoryOutputStream errors;
-  Result result;
   int status = -1;
 };
 
-// The first argument stands for the program name, as in argv. The `false` makes the status depend
-// on the result alone.
-RunOutcome run(const AppDescriptor& app, std::vector<const char*> arguments) {
-  RunOutcome outcome;
-  outcome.result = runApplication(Application(app), arguments, outcome.output, outcome.errors);
-  outcome.status = exitStatusFor(outcome.result, false);
+// Runs kApp. The first argument stands for the program name, as in argv. The run writes to a copy
+// of `output`, which a test gives a limit to have writes refused; the default refuses none. The
+// status takes account of a refusal by either stream.
+RunOutcome run(std::vector<const char*> arguments, const MemoryOutputStream& output = {}) {
+  RunOutcome outcome{.output = output, .errors = {}};
+  const Result result =
+      runApplication(Application(kApp), arguments, outcome.output, outcome.errors);
+  const bool writeRefused = outcome.output.anyWriteRefused() || outcome.errors.anyWriteRefused();
+  outcome.status = exitStatusFor(result, writeRefused);
   return outcome;
 }
 
 TEST(RunApplication, UnknownTopicWritesTheMessageAndReturnsItsStatus) {
-  const RunOutcome outcome = run(kApp, {"tool", "help", "nosuch"});
+  const RunOutcome outcome = run({"tool", "help", "nosuch"});
   EXPECT_EQ(outcome.status, kExitUnknownHelpTopic);
   EXPECT_EQ(outcome.errors.text(), "No help topic for 'nosuch'\n");
   EXPECT_EQ(outcome.output.text(), "");
   // A word that names no command is a help topic too, through the default action.
-  EXPECT_EQ(run(kApp, {"tool", "nosuch"}).errors.text(), "No help topic for 'nosuch'\n");
+  EXPECT_EQ(run({"tool", "nosuch"}).errors.text(), "No help topic for 'nosuch'\n");
 }
 
 TEST(RunApplication, EachOutcomeMapsToItsStatus) {
-  EXPECT_EQ(run(kApp, {"tool", "-x"}).status, kExitUsageError);
+  EXPECT_EQ(run({"tool", "-x"}).status, kExitUsageError);
   // -V and --verbose name one option, and giving it twice is a usage error, as with -f and --force
   // below; a single -f passes.
-  EXPECT_EQ(run(kApp, {"tool", "-V", "--verbose"}).status, kExitUsageError);
-  EXPECT_EQ(run(kApp, {"tool", "make", "--nosuch"}).status, kExitUsageError);
-  EXPECT_EQ(run(kApp, {"tool", "make", "-f", "--force"}).status, kExitUsageError);
-  EXPECT_EQ(run(kApp, {"tool", "make", "-f"}).status, kExitSuccess);
-  EXPECT_EQ(run(kApp, {"tool", "--version"}).output.text(), "tool version 1.0\n");
+  EXPECT_EQ(run({"tool", "-V", "--verbose"}).status, kExitUsageError);
+  EXPECT_EQ(run({"tool", "make", "--nosuch"}).status, kExitUsageError);
+  EXPECT_EQ(run({"tool", "make", "-f", "--force"}).status, kExitUsageError);
+  EXPECT_EQ(run({"tool", "make", "-f"}).status, kExitSuccess);
+  EXPECT_EQ(run({"tool", "--version"}).output.text(), "tool version 1.0\n");
   // An action's own failure is a failure, and writes nothing of its own.
-  const RunOutcome broken = run(kApp, {"tool", "break"});
+  const RunOutcome broken = run({"tool", "break"});
   EXPECT_EQ(broken.status, kExitFailure);
   // failingAction returns the message "it broke"; the empty text shows that it is not printed.
   EXPECT_EQ(broken.errors.text(), "");
 }
 
 TEST(RunApplication, ARefusedWriteTurnsOnlySuccessIntoStatusOne) {
-  const auto statusWithRoomFor = [](std::size_t limit, std::vector<const char*> arguments) {
-    MemoryOutputStream output(limit);
-    MemoryOutputStream errors;
-    const Result result = runApplication(Application(kApp), arguments, output, errors);
-    return exitStatusFor(result, output.anyWriteRefused() || errors.anyWriteRefused());
-  };
   // make writes the four bytes of "made": a limit of 4 holds them, a limit of 3 refuses them and
   // turns success into failure. The usage error further down keeps its own status.
-  EXPECT_EQ(statusWithRoomFor(4, {"tool", "make"}), kExitSuccess);
-  EXPECT_EQ(statusWithRoomFor(3, {"tool", "make"}), kExitFailure);
-  EXPECT_EQ(statusWithRoomFor(4, {"tool", "--help"}), kExitFailure);
-  EXPECT_EQ(statusWithRoomFor(4, {"tool", "-x"}), kExitUsageError);
-  EXPECT_EQ(statusWithRoomFor(0, {"tool", "help", "nosuch"}), kExitUnknownHelpTopic);
+  const RunOutcome held = run({"tool", "make"}, MemoryOutputStream(4));
+  EXPECT_EQ(held.status, kExitSuccess);
+  EXPECT_EQ(held.output.text(), "made");
+  const RunOutcome refused = run({"tool", "make"}, MemoryOutputStream(3));
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_EQ(refused.output.text(), "");
+  EXPECT_EQ(run({"tool", "--help"}, MemoryOutputStream(4)).status, kExitFailure);
+  EXPECT_EQ(run({"tool", "-x"}, MemoryOutputStream(4)).status, kExitUsageError);
+  EXPECT_EQ(run({"tool", "help", "nosuch"}, MemoryOutputStream(0)).status, kExitUnknownHelpTopic);
 }
 
 TEST(RunApplication, ActionsSeeTheirLevelAndItsParent) {
   test_table::lastAction = {};
   // -V stands before the command and so belongs to the parent level; m is the alias of make, and
   // -f still counts as an option after the plain word x.
-  const RunOutcome outcome = run(kApp, {"tool", "-V", "m", "x", "-f"});
+  const RunOutcome outcome = run({"tool", "-V", "m", "x", "-f"});
   EXPECT_EQ(outcome.status, kExitSuccess);
   EXPECT_EQ(outcome.output.text(), "made");
   // The run is over, so the pointer is only compared with null, as proof that the action was
@@ -125,7 +125,7 @@
 }
 
 TEST(RunApplication, AnEmptyArgumentVectorRunsWithTheHelpNameDot) {
-  const RunOutcome outcome = run(kApp, {});
+  const RunOutcome outcome = run({});
   EXPECT_NE(outcome.output.text().find("\n   . [global options]"), std::string::npos);
   EXPECT_EQ(outcome.status, kExitSuccess);
 }
